The TCP send queue tests run with one item per message, while a queue built with default arguments lets consecutive messages share an item. The shared layout therefore has no checks beside the existing ones. Please cover it here: which messages join, where the byte bound falls, and what replacement, clean-up, partial sends, item reuse, gathering and a refused message do when items are shared. Also cover messages whose frame header lies apart from the payload. A mistake in any of these would corrupt or reorder the stream. The existing checks must stay as they are.

The fixture constructs its queue as `CTcpSendQueue queue{0}`, and a `shareBytes` of 0 means one item per message. That is a good choice for the existing tests, because each message then shows up as its own piece in `Gathered`. It also means that the fixture never runs the layout a default-constructed queue uses, where the bound is `kShareBytes`, 16384 bytes.

The difference is easy to see with the messages "first" and "second". With a bound of 0, `Gathered` returns two pieces after normalization, and the existing check expects exactly that. With a bound of 16, the same two messages take 11 bytes together, so they belong in one piece, "firstsecond". The stream is identical, but the item boundaries, the ready count and the number of spare items all change.

I don't want to change the existing fixture's bound. Nearly all of its value lies in seeing individual messages, and a non-zero bound would force me to rewrite expectations that are correct today. A second fixture with its own bound leaves the old checks alone and lets each new test sit beside its counterpart. The comment that sends the reader to other tests for sharing can then name the fixture directly.

I choose 16 as the bound for the new fixture. The real default would need long strings to reach its edge, and a failure would print thousands of characters. At 16, two messages of 8 bytes fill an item exactly, and lengths of 8 and 9 must stay apart. One test still uses the default bound, because the purpose of sharing is that many small messages go out in few buffers.

The bound deserves a table of lengths. Messages of 10, 7, 6, 3 and 1 bytes should give items of 10, 16 and 1. The 7-byte message does not fit behind the 10, so it opens a new item, and the 6 and the 3 fill that one to 16. The 6-byte message would also fit in the first item, but putting it there would reorder the stream. A 17-byte message gets an item of its own, and so does a 1-byte message that follows it.

Normalization is another boundary. The header states that appends never touch the send order, so a message pushed after normalization must start a new item even when the previous one has room. I pin this with "onetwothree", which is 11 bytes, followed by "four". Together they would be 15 bytes, so the bound cannot be what separates them.

Replacement is where sharing could do real damage. If a message with a unique id sat in the same item as its neighbours, replacing it would take their bytes along. The test puts an id-5 message between two pairs of plain messages and expects three items. A later id-5 message must then take the middle place and leave both pairs whole. The same reasoning applies to clean-up: old unreliable messages must disappear while the reliable ones around them survive byte for byte.

Partial sends also look different. In a shared item, the kernel may stop exactly between two messages, which still counts as the middle of an item. With "aaaa", "bbbbbb" and "cc" in one 12-byte item, popping 4 bytes must leave "bbbbbbcc" at the front. The spare count stays at 0 until the last byte of that item has gone, because the three messages occupy a single item.

Exact item layouts are only worth asserting where the contract is explicit. For a mixture of plain, urgent unreliable, replaceable, droppable and raw messages, I prefer to compare the whole stream. I drain the same sequence under several bounds and several step sizes, and require the same bytes each time. That catches lost, repeated or swapped bytes without tying the test to whether an urgent or raw message happens to join its neighbour.

The drain helper models a kernel that takes at most `step` bytes from each gathered send. It records the front of the gathered stream and then pops the same count, so both sides of the contract are exercised together. A step of 1 stops at every possible position, while a step of 1000 takes everything in one go. The helper needs `std::min`, hence `<algorithm>`.

Gathering needs its own case because the byte bound applies to items, not to messages. Five messages of 8 bytes make items of 16, 16 and 8. A bound of 16 yields the first item only, while 17 yields two whole items, 32 bytes in all, since the item that reaches the bound still goes out complete. After 10 bytes are popped, the 6-byte rest leads, and a bound of 7 brings in the next full item.

Reuse matters more with sharing, because an item that comes back still keeps its storage. If its old count survived, a new message would be appended behind stale bytes. I push two messages, send them, normalize so that the item returns, and push two new ones. The spare count must go from 1 to 0, and the gathered text must be only "newer".

The overload that takes the frame header apart from the payload deserves direct cases: both parts present, an empty payload, and an empty header. Each must form one message, so the one-item-per-message fixture suits this test. A refused message is a sharing concern instead. When a payload contains a negative length, the exception must leave the already waiting item untouched, so "ab" followed by the refusals and then "cd" gives "abcd". For that case I use all three overloads, with a valid fragment placed before the bad one, so that a partial copy would show.

These expectations come from the documented contract of the queue and its gathering code, and the implementation's append path probably follows it directly. What still has to be checked is that no other test source in the same binary uses the new suite's name, since a suite may have only one fixture class. No production code needs to change, and the old expectations stay exactly as written.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -46,13 +47,58 @@
   return pieces;
 }
 
+// A message whose frame header lies apart from its payload.
+void PushFramed(CTcpSendQueue& queue, const std::string& header, const std::string& payload,
+                const SendOpt& opt = Options()) {
+  const CSendFragRefs::CFrag head{reinterpret_cast<const uint8_t*>(header.data()),
+                                  static_cast<int>(header.size())};
+  CSendFragRefs frags;
+  frags.Add(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<int>(payload.size()));
+  queue.PushBack_Copy(head, frags, opt);
+}
+
+std::vector<int> ItemLengths(const CTcpSendQueue& queue, int maxBytes = INT_MAX) {
+  std::vector<int> lengths;
+  for (const std::string& piece : Gathered(queue, maxBytes)) {
+    lengths.push_back(static_cast<int>(piece.size()));
+  }
+  return lengths;
+}
+
+// The gathered bytes as the stream carries them, wherever one item ends and the next begins.
+std::string Stream(const CTcpSendQueue& queue) {
+  std::string bytes;
+  for (const std::string& piece : Gathered(queue)) bytes += piece;
+  return bytes;
+}
+
+// Sends everything to a kernel that takes at most step bytes at a time; returns what it took.
+std::string Drain(CTcpSendQueue& queue, int step) {
+  std::string taken;
+  while (queue.GetReadyBytes() > 0) {
+    const int count = std::min(step, queue.GetReadyBytes());
+    taken += Stream(queue).substr(0, static_cast<size_t>(count));
+    queue.PopFront(count);
+  }
+  return taken;
+}
+
 class TcpSendQueueTest : public ::testing::Test {
  protected:
   // Time starts away from 0, which the queue takes for "never normalized".
   ScopedTestClock clock{100000};
-  // One item per message, so that each can be seen in the gathered buffers; the sharing of
-  // items has tests of its own.
+  // One item per message, so that each can be seen in the gathered buffers;
+  // TcpSendQueueSharedItemTest covers the sharing of items.
   CTcpSendQueue queue{0};
+};
+
+// Messages share items here, as they do by default, but under a bound that a few short
+// messages reach.
+class TcpSendQueueSharedItemTest : public ::testing::Test {
+ protected:
+  static constexpr int kBound = 16;
+  ScopedTestClock clock{100000};
+  CTcpSendQueue queue{kBound};
 };
 
 TEST_F(TcpSendQueueTest, AppendedMessagesWaitUntilNormalized) {
@@ -68,6 +114,52 @@
   EXPECT_EQ(Gathered(queue), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(TcpSendQueueSharedItemTest, ConsecutiveMessagesShareAnItemUntilNormalized) {
+  for (const char* text : {"one", "two", "three"}) Push(queue, text);
+  EXPECT_EQ(queue.GetNewBytes(), 11);
+  EXPECT_EQ(queue.GetReadyBytes(), 0);
+  EXPECT_TRUE(Gathered(queue).empty());
+
+  queue.NormalizePacketQueue();
+  EXPECT_EQ(queue.GetNewBytes(), 0);
+  EXPECT_EQ(queue.GetReadyBytes(), 11);
+  EXPECT_EQ(queue.GetReadyCount(), 1);
+  EXPECT_EQ(Gathered(queue), (std::vector<std::string>{"onetwothree"}));
+
+  // An item in send order takes no more messages, though this one would fit.
+  Push(queue, "four");
+  queue.NormalizePacketQueue();
+  EXPECT_EQ(Gathered(queue), (std::vector<std::string>{"onetwothree", "four"}));
+}
+
+TEST_F(TcpSendQueueSharedItemTest, ItemsHoldWholeMessagesUpToTheBound) {
+  struct Case {
+    std::vector<int> messages;  // lengths, in the order appended
+    std::vector<int> items;     // lengths of the items that hold them
+  };
+  const Case cases[] = {
+      {{8, 8}, {16}},  // exactly the bound
+      {{8, 9}, {8, 9}},
+      {{16, 1}, {16, 1}},
+      {{1, 17, 1}, {1, 17, 1}},          // longer than the bound: an item of its own
+      {{10, 7, 6, 3, 1}, {10, 16, 1}},  // only the newest item is filled up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.messages));
+    CTcpSendQueue fresh{kBound};
+    std::string expected;
+    char letter = 'a';
+    for (int length : c.messages) {
+      const std::string text(static_cast<size_t>(length), letter++);
+      Push(fresh, text);
+      expected += text;
+    }
+    fresh.NormalizePacketQueue();
+    EXPECT_EQ(ItemLengths(fresh), c.items);
+    EXPECT_EQ(Stream(fresh), expected);
+  }
+}
+
 TEST_F(TcpSendQueueTest, LaterMessageWithSameUniqueIdTakesTheEarlierOnesPlace) {
   Push(queue, "old-5", Options(5));
   Push(queue, "plain");
@@ -114,6 +206,22 @@
   EXPECT_EQ(Gathered(queue), (std::vector<std::string>{"e", "b", "c", "d"}));
 }
 
+TEST_F(TcpSendQueueSharedItemTest, ReplaceableMessageSharesWithNeitherNeighbour) {
+  Push(queue, "a1;");
+  Push(queue, "a2;");
+  Push(queue, "old", Options(5));
+  Push(queue, "b1;");
+  Push(queue, "b2;");
+  queue.NormalizePacketQueue();
+  EXPECT_EQ(Gathered(queue), (std::vector<std::string>{"a1;a2;", "old", "b1;b2;"}));
+
+  PushFramed(queue, "new", "-5", Options(5));
+  Push(queue, "c;");
+  queue.NormalizePacketQueue();
+  EXPECT_EQ(Gathered(queue), (std::vector<std::string>{"a1;a2;", "new-5", "b1;b2;", "c;"}));
+  EXPECT_EQ(queue.GetReadyBytes(), 19);
+}
+
 TEST_F(TcpSendQueueTest, PartlySentMessageIsNeverReplaced) {
   Push(queue, "0123456789", Options(9));
   queue.NormalizePacketQueue();
@@ -148,6 +256,51 @@
   EXPECT_THROW(queue.PopFront(-1), Exception);
 }
 
+TEST_F(TcpSendQueueSharedItemTest, PopFrontMayEndAnywhereInASharedItem) {
+  for (const char* text : {"aaaa", "bbbbbb", "cc", "dddddddd"}) Push(queue, text);
+  queue.NormalizePacketQueue();
+  EXPECT_EQ(Gathered(queue), (std::vector<std::string>{"aaaabbbbbbcc", "dddddddd"}));
+
+  queue.PopFront(4);  // between two messages of the item
+  EXPECT_EQ(Gathered(queue), (std::vector<std::string>{"bbbbbbcc", "dddddddd"}));
+  EXPECT_EQ(queue.GetReadyBytes(), 16);
+  EXPECT_EQ(queue.GetReadyCount(), 1);
+  queue.PopFront(3);  // inside one of them
+  EXPECT_EQ(Gathered(queue), (std::vector<std::string>{"bbbcc", "dddddddd"}));
+  EXPECT_EQ(queue.GetFreeItemCount(), 0);
+
+  queue.PopFront(5 + 2);  // the rest of the item and a part of the next
+  EXPECT_EQ(Gathered(queue), (std::vector<std::string>{"dddddd"}));
+  EXPECT_EQ(queue.GetReadyBytes(), 6);
+  EXPECT_EQ(queue.GetFreeItemCount(), 1);
+}
+
+// Whatever may share with what, and wherever the kernel stops, the bytes and their order stay.
+TEST_F(TcpSendQueueSharedItemTest, StreamDependsNeitherOnTheBoundNorOnTheSteps) {
+  CSendFragRefs raw;
+  raw.Add(reinterpret_cast<const uint8_t*>("raw;"), 4);
+  for (int bound : {0, 1, 16, 16384}) {
+    for (int step : {1, 3, 7, 1000}) {
+      CTcpSendQueue fresh{bound};
+      Push(fresh, "plain-1;");
+      Push(fresh, "plain-2;");
+      Push(fresh, "urgent;",
+           Options(0, 0, MessageReliability::Unreliable, MessagePriority::Ring0));
+      fresh.PushBack_Copy(raw);
+      Push(fresh, "id-3;", Options(3));
+      Push(fresh, "droppable;",
+           Options(0, 0, MessageReliability::Unreliable, MessagePriority::Low));
+      PushFramed(fresh, "head+", "payload;");
+      Push(fresh, "longer than the small bounds;");
+      fresh.NormalizePacketQueue();
+      EXPECT_EQ(Drain(fresh, step),
+                "plain-1;plain-2;urgent;raw;id-3;droppable;head+payload;"
+                "longer than the small bounds;")
+          << "bound " << bound << ", step " << step;
+    }
+  }
+}
+
 // The pieces start as a string, not a literal: gcc 12 warns falsely about "x" + std::string.
 // Sent items wait with the sending side and return for reuse at the next normalization, the
 // partly sent one included.
@@ -164,6 +317,20 @@
   EXPECT_EQ(queue.GetFreeItemCount(), 0);
   queue.NormalizePacketQueue();
   EXPECT_EQ(Gathered(queue), (std::vector<std::string>{"four", "five", "six"}));
+}
+
+TEST_F(TcpSendQueueSharedItemTest, ReusedItemStartsEmpty) {
+  Push(queue, "old-");
+  Push(queue, "bytes");
+  queue.NormalizePacketQueue();
+  queue.PopFront(9);
+  queue.NormalizePacketQueue();
+  EXPECT_EQ(queue.GetFreeItemCount(), 1);
+  Push(queue, "new");
+  Push(queue, "er");
+  EXPECT_EQ(queue.GetFreeItemCount(), 0);
+  queue.NormalizePacketQueue();
+  EXPECT_EQ(Gathered(queue), (std::vector<std::string>{"newer"}));
 }
 
 TEST_F(TcpSendQueueTest, GatherStopsAt1023Buffers) {
@@ -211,6 +378,32 @@
   queue.PopFront(3);
   EXPECT_EQ(Gathered(queue, 0), (std::vector<std::string>{"four"}));
   EXPECT_EQ(queue.GetReadyBytes(), 15);
+}
+
+TEST_F(TcpSendQueueSharedItemTest, ManySmallMessagesGoInOneBufferByDefault) {
+  CTcpSendQueue byDefault;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = std::string("x").append(std::to_string(i));
+    Push(byDefault, text);
+    expected += text;
+  }
+  ASSERT_LE(static_cast<int>(expected.size()), CTcpSendQueue::kShareBytes);
+  byDefault.NormalizePacketQueue();
+  EXPECT_EQ(Gathered(byDefault), std::vector<std::string>{expected});
+}
+
+TEST_F(TcpSendQueueSharedItemTest, GatherBoundNeverCutsASharedItem) {
+  for (int i = 0; i < 5; ++i) Push(queue, "8 bytes;");
+  queue.NormalizePacketQueue();
+  EXPECT_EQ(ItemLengths(queue, 0), (std::vector<int>{16}));
+  EXPECT_EQ(ItemLengths(queue, 16), (std::vector<int>{16}));
+  EXPECT_EQ(ItemLengths(queue, 17), (std::vector<int>{16, 16}));
+  EXPECT_EQ(ItemLengths(queue, 33), (std::vector<int>{16, 16, 8}));
+
+  queue.PopFront(10);
+  EXPECT_EQ(ItemLengths(queue, 6), (std::vector<int>{6}));
+  EXPECT_EQ(ItemLengths(queue, 7), (std::vector<int>{6, 16}));
 }
 
 TEST_F(TcpSendQueueTest, CleanUpDropsOnlyOldUnreliableNonUrgentMessages) {
@@ -251,6 +444,22 @@
   }
 }
 
+TEST_F(TcpSendQueueSharedItemTest, CleanUpDropsAMessageWithoutItsNeighbours) {
+  const SendOpt droppable = Options(0, 0, MessageReliability::Unreliable, MessagePriority::Low);
+  queue.NormalizePacketQueue();  // the first normalization only starts the clean-up clock
+  Push(queue, "keep-1;");
+  Push(queue, "keep-2;");
+  Push(queue, "stale", droppable);
+  Push(queue, "keep-3;");
+  queue.NormalizePacketQueue();
+  EXPECT_EQ(Gathered(queue), (std::vector<std::string>{"keep-1;keep-2;", "stale", "keep-3;"}));
+
+  TestClock::Advance(CNetConfig::CleanUpOldPacketIntervalMs + 1);
+  queue.NormalizePacketQueue();
+  EXPECT_EQ(Gathered(queue), (std::vector<std::string>{"keep-1;keep-2;", "keep-3;"}));
+  EXPECT_EQ(queue.GetReadyBytes(), 21);
+}
+
 TEST_F(TcpSendQueueTest, CleanUpNeverOnTheFirstNormalizationThenAtMostOncePerInterval) {
   const SendOpt unreliable = Options(0, 0, MessageReliability::Unreliable, MessagePriority::Low);
   const int64_t age = CNetConfig::CleanUpOldPacketIntervalMs;
@@ -303,6 +512,35 @@
   Push(queue, "ab");
   queue.NormalizePacketQueue();
   EXPECT_EQ(Gathered(queue), (std::vector<std::string>{"", "ab"}));
+}
+
+TEST_F(TcpSendQueueSharedItemTest, RefusedMessageLeavesTheWaitingItemAsItWas) {
+  Push(queue, "ab");
+  const auto* bytes = reinterpret_cast<const uint8_t*>("xyz");
+  const CSendFragRefs::CFrag head{bytes, 3};
+  CSendFragRefs wrong;
+  wrong.Add(bytes, 3);
+  wrong.Add(bytes, -1);
+  EXPECT_THROW(queue.PushBack_Copy(wrong), Exception);
+  EXPECT_THROW(queue.PushBack_Copy(wrong, Options()), Exception);
+  EXPECT_THROW(queue.PushBack_Copy(head, wrong, Options()), Exception);
+  EXPECT_EQ(queue.GetNewBytes(), 2);
+
+  Push(queue, "cd");
+  queue.NormalizePacketQueue();
+  EXPECT_EQ(Gathered(queue), (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(queue.GetReadyBytes(), 4);
+}
+
+TEST_F(TcpSendQueueTest, HeaderApartFromThePayloadMakesOneMessage) {
+  PushFramed(queue, "head", "payload");
+  PushFramed(queue, "only-head", "");
+  PushFramed(queue, "", "only-payload");
+  EXPECT_EQ(queue.GetNewBytes(), 32);
+  queue.NormalizePacketQueue();
+  EXPECT_EQ(Gathered(queue),
+            (std::vector<std::string>{"headpayload", "only-head", "only-payload"}));
+  EXPECT_EQ(queue.GetReadyBytes(), 32);
 }
 
 TEST(TcpPacketFreeListTest, ReleaseRefusesForeignAndTwiceReleasedItems) {
